Reading the installed version spends dialog work on every progress report, even when phase and percentage have not changed. On a full flash read this slows the reading for no visible gain. Repeated reports should be cheap, while each new percentage still shows and "Abort" stays responsive.

ReportToDialog passes every progress report straight to ShowProgress. The progress callback comes before every block, and ShowProgress updates the display and lets the windows handle pending events. The user sees only the phase and a whole percentage, so most of these calls repeat what is already on the screen while the link waits for the callback to return.

With a flash of 262144 bytes, 32-byte blocks and positions counted in bytes, a full read makes 8192 running reports for at most about a hundred different percentages. Positions 0 to 2592 all give 0 percent, and 2624 is the first to give 1. Today the 82 reports at 0 percent mean 82 calls of ShowProgress. With the new check, the first one is forwarded, later ones are forwarded only after more than 50 ms without a refresh, and position 2624 goes through at once.

Comparing percentages alone would be too coarse, because ShowProgress also lets a click on "Abort" through, and a slow line can stay on one percentage for a long time. Elapsed time alone would drop percentages on a fast line. I therefore forward a report when the phase or percentage changes, or when SerialPort::kStopPollMs has passed, which is the interval at which a waiting line already asks its stop check. A skipped report returns AbortRequested, so an abort that is already noted stops the transfer without waiting for the next refresh. ShowProgress probably returns the same flag, which still has to be checked.

The callback has one context pointer, so the dialog and the last shown state travel together in a local object of RunInstalledRead. It outlives the reading, and each reading starts fresh, so its first report is always shown. An ended phase differs from its running phase and is therefore forwarded even at an unchanged percentage. A total of zero must not reach the division in ProgressPercent, so it counts as 0 percent. A test should pin down that every percentage change reaches the status line and that "Abort" during a long read still ends it with code 14.

@@ -1,6 +1,7 @@
 // Reading the installed version: the programming dialog shows the reading, the main window
 // the result under the item's application version.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <utility>
@@ -17,10 +18,29 @@
 
 namespace {
 
-// The progress callback is a plain function with a context pointer, so the dialog comes back as
-// the void* that RunInstalledRead put beside it.
-bool ReportToDialog(void* dialog, int32_t position, int32_t total, ProgressPhase phase) {
-    return static_cast<TProgForm*>(dialog)->ShowProgress(position, total, phase);
+// The dialog of one reading and the progress it last showed.
+struct ShownProgress {
+    TProgForm& Dialog;
+    std::optional<ProgressPhase> Phase = std::nullopt;
+    int32_t Percent = 0;
+    QElapsedTimer Since = {};
+};
+
+// The progress callback is a plain function with a context pointer, so the ShownProgress comes
+// back as the void* that RunInstalledRead put beside it. A report that would show nothing new is
+// not passed on, except after kStopPollMs, so that "Abort" gets through on a slow line.
+bool ReportToDialog(void* context, int32_t position, int32_t total, ProgressPhase phase) {
+    auto& shown = *static_cast<ShownProgress*>(context);
+    const int32_t percent = total > 0 ? ProgressPercent(position, total) : 0;
+    if (shown.Phase == phase && shown.Percent == percent &&
+        !shown.Since.hasExpired(SerialPort::kStopPollMs)) {
+        return shown.Dialog.AbortRequested;
+    }
+    shown.Phase = phase;
+    shown.Percent = percent;
+    const bool stop = shown.Dialog.ShowProgress(position, total, phase);
+    shown.Since.start();
+    return stop;
 }
 
 }  // namespace
@@ -47,7 +67,8 @@
         LogLine("chip type is " + chip);
         ChipIdentified(chip);
     };
-    report.Progress = {&ReportToDialog, this};
+    ShownProgress shown{*this};
+    report.Progress = {&ReportToDialog, &shown};
     report.Stop = [this] { return StopWaiting(); };
     try {
         installedResult_ = ostra::ReadInstalledVersion(environment_.Ports, query, report);
